Pages in an 8-bit palette format are encoded as if their bytes were brightness samples. When the palette has no useful order, subtracting neighbouring indexes makes the remainders more varied than the indexes themselves, so the encoded page can come out larger than it needs to be. Palette pages should be encoded without prediction when that looks cheaper, judged from rows spread over the page, and predicted as today otherwise. Indexed pages with a plain grey ramp, and pages in other formats, must keep the encoding they have now. The file format must not change, and reading back must stay lossless.

The step that `encode` predicts with comes from `predictorStep`, which looks at the depth alone: any depth of at least 8 that is a multiple of 8 gives `depth / 8`, and anything else gives 0. A `QImage::Format_Indexed8` page has a depth of 8, so it gets a step of 1, exactly like an 8-bit greyscale page. The format is never consulted, although the two kinds of byte mean different things.

In a greyscale page, neighbouring samples that look alike have values that are close, so a subtraction leaves something small. A palette index is only the number of a table entry. Colours 3 and 200 may look almost the same, and colours 3 and 4 may be opposites, so the difference of two indexes can be an arbitrary byte. Subtracting then adds variety instead of removing it, and zstd, which codes by how often each byte value occurs wherever it finds no repeats, has more to write.

A small case shows the size of the effect. Take a page whose pixels are drawn independently and equally often from indexes 0 to 3. Left alone, each sample has four equally likely values, which is 2 bits. If a row gets the `Sub` filter, the differences run from -3 to 3 with weights 1, 2, 3, 4, 3, 2, 1 out of 16, and their entropy is about 2.66 bits. Today such a page has a step of 1 and pays for the wider spread. With the new decision, the estimate for the plain indexes is the lower one, so the step becomes 0 and the indexes go to zstd untouched.

Turning prediction off for every indexed page would be simpler, but it would be wrong for many of them. Consider a page of one-pixel-wide vertical stripes in 16 equally frequent colours, 1600 samples wide and 64 rows high. The plain indexes cost 4 bits each, or 409,600 bits over the page. With `Up`, each row below the top one becomes all zeros, and the estimate falls to a small fraction of that. Such a page must keep its step of 1, so the decision has to come from the page's contents and not from its format alone.

I also considered letting `None` compete inside `chooseFilter`, row by row. That function ranks filters by how small their residuals are, and the size of a raw index means nothing: a page that uses only indexes 100 and 101 would look expensive although it has just two values. Switching between raw rows and residual rows within a page would also mix two unrelated sets of byte values in what zstd codes together. One decision for the whole page avoids both problems, so `chooseFilter` only gets a comment saying that the decision has already been made.

The measure should therefore be the frequency of byte values and not their magnitude. `ByteCounts` gathers a histogram, and its `bits` function returns the order-0 entropy multiplied by the number of samples, which is close to what Huffman coding can reach. It treats every byte value as a mere symbol, so it is equally fair to raw indexes and to residuals. It ignores the repeats that zstd may find on either side, so it is an estimate and not a promise about the final size.

`predictionPays` fills two such histograms from the same rows. One counts the row as it is, and the other counts the output of `applyFilter` with the filter that `chooseFilter` picks for that row. This compares leaving the page alone with what the encoder would really do to it, and not with an idealised predictor. The row above the first one is a row of zeros there, which matches the convention the predictors need at the top of the bitmap.

Compressing the page twice and keeping the smaller result would be exact, but it would double the work for every palette page. Looking at no more than 64 rows, spread evenly from the top, keeps the extra work small and bounded by the row length. A page with fewer than 64 rows is examined completely, because the number of probed rows is the minimum of `kProbeRows` and the height. With a height of at least 1 there is always a row to look at, so the division that spaces the rows is safe.

Pooling all probed rows into one histogram has a bias that I accept. If a page uses different indexes at the top and at the bottom, the pooled raw counts look more varied than any one part of the page is. The residuals suffer less from this, so the comparison leans towards prediction, which is today's behaviour. An error in that direction costs a missed saving and not a regression.

Some indexed pages really are greyscale: entry i of the palette is simply grey level i. `QImage::isGrayscale` answers this for an 8-bit indexed image by checking its colour table, so `holdsPaletteIndexes` excludes those pages before any probing. Their bytes behave as brightness, and their encoding stays as it is. A palette with some other order, such as a reversed ramp, does go through the probe, and the probe can still find that prediction pays.

Ties keep prediction, since `predictionPays` uses `<=`. A page filled with index 0 has zero bits on both sides and is therefore encoded as before. A page filled with index 7 can go the other way: its plain estimate is zero, while a row that gets `Sub` still starts with a 7 before its zeros. Both forms are tiny after compression, so I see no reason for a special margin.

Nothing new enters the file format. A step of 0 is what `predictorStep` already returns for 1-bit pages, and its rows are stored under `None`. The reader probably needs no change for that reason, since 1-bit pages already take this route, but an indexed round trip should confirm it. The visible difference is that the header of such a palette page can now say 0 bytes per pixel where it said 1. Files written earlier keep their meaning.

The callers keep their interface. `PageStore` and the benchmark call `encode` with the image and fall back to `rowsHeader` when the result is empty, and neither passes a step or a filter. The choice stays inside `encode`, where `encodingStep` replaces the direct call to `predictorStep`. For any format other than `Format_Indexed8` the new function returns the same step as before, so those pages produce the same bytes.

Tests should cover both sides of the decision. A page of scattered indexes with a shuffled colour table should report 0 from `readHeader(...).bytesPerPixel`, and it should decode to identical bytes. The striped page with a colour palette should report 1 and also decode exactly. A third case should give the scattered indexes a grey ramp as their colour table and expect 1, which pins down that the palette matters as well as the pixels. Single-row pages and widths that need padding are worth a round trip too, because the counts cover all of `bytesPerLine`.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr int kZstdLevel = 1;
 // Rows are handed to zstd in groups of about this many bytes (memory stays small).
 constexpr std::size_t kChunkBytes = 512 * 1024;
+// A page of palette indexes is tried on at most this many rows, spread over it, to see whether
+// predicting its indexes saves anything.
+constexpr std::size_t kProbeRows = 64;
 
 enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Median = 4, FilterCount = 5 };
 
@@ -53,6 +57,13 @@
 {
     const int depth = image.depth();
     return depth >= 8 && depth % 8 == 0 ? depth / 8 : 0;
+}
+
+// Whether the image's bytes are numbers of palette entries, whose differences need not mean
+// anything. Indexes into a plain grey ramp are brightness, like the samples of a grey page.
+bool holdsPaletteIndexes(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 && !image.isGrayscale();
 }
 
 // Sample i of a row is predicted from a = the same channel of the pixel to its left, b = the one
@@ -233,7 +244,8 @@
 }
 
 // The filter for a row: the one with the smallest residuals over a quarter of the row, taken as
-// eight stretches spread over it (a row of a page changes slowly along its length).
+// eight stretches spread over it (a row of a page changes slowly along its length). None does not
+// compete: whether a page is predicted at all is settled once for all its rows (encodingStep).
 Filter chooseFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::size_t k)
 {
     constexpr std::size_t kStretches = 8;
@@ -253,6 +265,62 @@
     return best;
 }
 
+// How often each byte value occurs in some rows. Unlike the sums of cost(), this takes a value
+// as a mere symbol, so it is as fair to palette indexes as to residuals.
+struct ByteCounts {
+    std::uint64_t counts[256] = {};
+    std::uint64_t total = 0;
+
+    void add(const std::uint8_t* bytes, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            ++counts[bytes[i]];
+        total += n;
+    }
+
+    // The bits an ideal code for single bytes would take for them (their entropy), which is
+    // about what Huffman coding reaches. Repeats are not considered.
+    double bits() const
+    {
+        double sum = 0;
+        for (const std::uint64_t count : counts)
+            if (count != 0)
+                sum += double(count) * std::log2(double(total) / double(count));
+        return sum;
+    }
+};
+
+// Whether the residuals of the image's rows look no dearer to code than the rows as they are,
+// judged on up to kProbeRows rows, each with the filter it would get.
+bool predictionPays(const QImage& image, std::size_t k)
+{
+    const std::size_t n = std::size_t(image.bytesPerLine());
+    const std::size_t height = std::size_t(image.height());
+    const std::size_t probes = std::min(kProbeRows, height);
+    const std::vector<std::uint8_t> zero(n, 0);
+    std::vector<std::uint8_t> residuals(n);
+    ByteCounts plain, predicted;
+    for (std::size_t s = 0; s < probes; ++s) {
+        const std::size_t y = s * height / probes;
+        const auto* row = image.constScanLine(int(y));
+        const auto* up = y ? image.constScanLine(int(y - 1)) : zero.data();
+        applyFilter(chooseFilter(row, up, n, k), row, up, n, k, residuals.data());
+        plain.add(row, n);
+        predicted.add(residuals.data(), n);
+    }
+    return predicted.bits() <= plain.bits();
+}
+
+// The predictor step a page is encoded with: that of its depth, or 0 (rows go to zstd as they
+// are, like those of 1-bit pages) for palette indexes that do not follow their neighbours.
+int encodingStep(const QImage& image)
+{
+    const int step = predictorStep(image);
+    if (holdsPaletteIndexes(image) && !predictionPays(image, std::size_t(step)))
+        return 0;
+    return step;
+}
+
 struct CCtxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -287,7 +355,7 @@
     const std::size_t n = std::size_t(image.bytesPerLine());
     const std::size_t height = std::size_t(image.height());
     const std::size_t raw = n * height;
-    const std::size_t k = std::size_t(predictorStep(image));
+    const std::size_t k = std::size_t(encodingStep(image));   // 0: every row is kept as it is
     ZSTD_CCtx* cctx = compressor();
     if (!cctx)
         return {};
